The folder-scan benchmark runs with either 2,000 or 20,000 files, so nobody can see how the ratio changes at other tree sizes. Let LUMADEX_BENCH_FILES set the file count, ahead of LUMADEX_BENCH_SMALL, and refuse to run when its value is not a positive whole number.

fileCount() has two possible results: 2000 when LUMADEX_BENCH_SMALL is set, whatever its value, and 20000 otherwise. A maintainer who wants to know whether the ratio holds at 5,000 or 50,000 files has to change the source and rebuild. The comment above the function says that the tree, the expected picture count and the "files" counter all follow it, so this function is the right place for a size option.

I add a separate variable, LUMADEX_BENCH_FILES, and do not start reading a number out of LUMADEX_BENCH_SMALL. Somebody who sets LUMADEX_BENCH_SMALL=1 today gets 2,000 files, and giving that value a meaning would turn the run into a one-file tree. When both variables are set, the explicit count wins. I also keep the result in a function-local static, because the function is probably called once per file while the tree is built, and the environment should be parsed only once.

A bad value needs care. qEnvironmentVariableIntValue returns 0 for text that is not a number, for an empty value and for a number too large for int. Falling back to 20000 in those cases would hide a typing mistake behind a normal-looking result. Instead, main checks for a count below 1 before it creates the QApplication, prints a message naming the variable and returns 1. That one comparison also covers 0 and negative numbers.

With LUMADEX_BENCH_FILES=5000, the present code ignores the variable and fileCount() gives 20000; the new code gives 5000, even if LUMADEX_BENCH_SMALL is set too. With LUMADEX_BENCH_FILES=abc, the present code again runs with 20000 files, while the new code stops with exit code 1. With neither variable set the count is still 20000, and those two cases plus the small run are what a check should pin down. RunState says that FListedCount is compared with the picture limit, so whether a very large tree reaches that limit still has to be checked.

@@ -35,9 +35,19 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// The tree is 2,000 files instead of 20,000 whenever LUMADEX_BENCH_SMALL is set, whatever its
-// value; the tree, the expected picture count and the "files" counter all follow this.
-int fileCount() { return qEnvironmentVariableIsSet("LUMADEX_BENCH_SMALL") ? 2000 : 20000; }
+// The tree has as many files as LUMADEX_BENCH_FILES says. Without it, the tree is 2,000 files
+// instead of 20,000 whenever LUMADEX_BENCH_SMALL is set, whatever its value; the tree, the
+// expected picture count and the "files" counter all follow this. A LUMADEX_BENCH_FILES that is
+// no number gives 0, which main refuses.
+int fileCount()
+{
+    static const int count = [] {
+        if (qEnvironmentVariableIsSet("LUMADEX_BENCH_FILES"))
+            return qEnvironmentVariableIntValue("LUMADEX_BENCH_FILES");
+        return qEnvironmentVariableIsSet("LUMADEX_BENCH_SMALL") ? 2000 : 20000;
+    }();
+    return count;
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -213,6 +223,11 @@
 
 int main(int argc, char **argv)
 {
+    // A mistyped size stops the run here instead of measuring a tree nobody asked for.
+    if (fileCount() < 1) {
+        qCritical("LUMADEX_BENCH_FILES must be a whole number of at least 1");
+        return 1;
+    }
     // Widgets are created without a display unless a platform has already been chosen. The
     // QApplication has to exist before the benchmarks build their windows.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
